The plot window's tests change the view by gestures and keys, but they do not cover whole descriptions drawn as one step of the history, as a slider's drag or an animation's run does. Add coverage for this. Several descriptions drawn in one course should count as a single step, with one Ctrl+Z returning to the plot before them and Ctrl+Y to the last of them. A description whose x equation does not compile should change nothing and show no note. Without this coverage, a regression could fill the history with intermediate pictures unnoticed.

The slots of `TestPlotView` exercise the explorer through what a user does in the plot window: wheel, drag, rubber band, keys and the "Draw" button. The explorer has another way in, `drawInStep`, which takes a whole `TPanelTexts` and a `continuing` flag. No case in this class calls it, so the promise that many pictures make one step back is not checked here for descriptions. The closest check is at the end of `gesturesStartFromTheWindowOnScreen`, which confirms that a gesture picks up the x equation `2*sin(3*t)` and that the surface matches it.

The contract is stated in the explorer's header. With `continuing` false a description is a step of its own; with `continuing` true it replaces the step drawn last. A refusal changes nothing, shows no note and is returned to the caller. The `stepDrawn` signal announces every step that was drawn and shown. These promises belong together, because a slider's drag relies on all of them at once, so I want one case that follows such a course from start to finish.

I call `drawInStep` directly and do not move a slider or run an animation. Those controls have their own timing and widgets, and a failure there would not say whether the history or the control was wrong. A direct call also lets me choose the `continuing` flag for each description. Undo and redo still go through Ctrl+Z and Ctrl+Y in the plot window, since that is how a user meets the result.

The example course starts with a click of "Draw", then draws `2*sin(2*t)` as a new step and `2*sin(3*t)` and `2*sin(4*t)` as its continuation. The new case expects `Steps()` to be 1, the x equation to read `2*sin(4*t)`, and `stepDrawn` to have been emitted three times. If the program ignored `continuing`, `Steps()` would be 3 and the case would fail. At present no check in this class would notice that mistake for descriptions.

The refusal example is `2 * T`, whose refusal should name the x equation and the message `Chybny vyraz`. I try it with `continuing` false and true, because a refused continuation could plausibly damage the step it was meant to replace. After each attempt the panel's texts must equal those of the last picture, the surface must still be the draw of those texts, `Steps()` must still be 1 and `noteText()` must be empty. The signal count must also stay at three, since nothing was drawn. I check the refusal's text with `contains`, so the case pins the field and the message without fixing the wording around them.

Undo is the check that matters most to a user. I compare the whole `TPanelTexts` with the copy taken before the course, not just the equation, because `operator==` covers every field and a partial restore would otherwise pass. `Steps()` must then be 0. Ctrl+Y must bring back the texts of the last picture, not those of the first or middle one. Placing the refusals before the undo also shows that they left the way back intact.

For the surface I reuse `verifySurfaceIsTheDrawOfTheFields`, which compares it with a headless draw of the panel's texts. That is stronger than comparing texts alone, because it ties the picture to the fields after the course, after each refusal and after both moves through the history. The descriptions differ only in the x equation, so a small helper that copies the current texts and replaces `EditEq1` keeps the case readable. It sits beside `draw()` with the other small helpers.

The only new dependency is `QSignalSpy`, which comes from the same Qt Test module the class already uses. No existing check has to change. I leave out descriptions given before any "Draw", because the explorer handles that situation through `drawAsStep`, which is a different contract and would blur what this case is about.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -40,6 +41,7 @@
   void shiftDragZoomsToTheRectangle();
   void keysZoomPanStepBackAndGoHome();
   void gesturesStartFromTheWindowOnScreen();
+  void descriptionsDrawnInOneCourseAreOneStep();
   void refusedChangeLeavesEverythingAsItWas_data();
   void refusedChangeLeavesEverythingAsItWas();
   void zoomStopsWhereTheFieldsCannotHoldTheWindow();
@@ -54,6 +56,12 @@
   // The surface must be what the Draw command gives for the panel's texts as they now stand.
   void verifySurfaceIsTheDrawOfTheFields();
   void draw() { clickThroughWindow(control(panel_.get(), "Button1")); }
+  // The panel's texts with another x equation: a description to draw as a step.
+  TPanelTexts withXEquation(const std::string& equation) {
+    TPanelTexts fields = panel_->readFields();
+    fields.EditEq1 = equation;
+    return fields;
+  }
   void wheel(QPoint at, int angle);
   TDraw2DWindow& plot() { return panel_->draw2DWindow(); }
 };
@@ -215,6 +223,43 @@
   QTest::keyClick(&plot(), Qt::Key_Plus);
   QCOMPARE(scaleTexts(), (QStringList{"-3.2", "3.2", "-3.2", "3.2"}));
   QCOMPARE(panel_->readFields().EditEq1, std::string("2*sin(3*t)"));
+  verifySurfaceIsTheDrawOfTheFields();
+}
+
+// As a slider's drag or an animation's run draws: many pictures, one step back.
+void TestPlotView::descriptionsDrawnInOneCourseAreOneStep() {
+  draw();
+  TPlotExplorer& explorer = panel_->explorer();
+  const TPanelTexts before = panel_->readFields();
+  QSignalSpy drawn(&explorer, &TPlotExplorer::stepDrawn);
+  QVERIFY(!explorer.drawInStep(withXEquation("2*sin(2*t)"), false));
+  for (const char* equation : {"2*sin(3*t)", "2*sin(4*t)"})
+    QVERIFY(!explorer.drawInStep(withXEquation(equation), true));
+  const TPanelTexts last = panel_->readFields();
+  QCOMPARE(last.EditEq1, std::string("2*sin(4*t)"));
+  verifySurfaceIsTheDrawOfTheFields();
+  QCOMPARE(explorer.history().Steps(), std::size_t{1});
+  QCOMPARE(drawn.size(), 3);
+
+  // A refusal is the caller's to tell: it changes nothing and shows no note.
+  for (const bool continuing : {false, true}) {
+    const auto refused = explorer.drawInStep(withXEquation("2 * T"), continuing);
+    QVERIFY(refused.has_value());
+    QVERIFY2(refused->Text.contains(QStringLiteral("x equation: Chybny vyraz")),
+             qPrintable(refused->Text));
+    QVERIFY(panel_->readFields() == last);
+    verifySurfaceIsTheDrawOfTheFields();
+    QCOMPARE(explorer.history().Steps(), std::size_t{1});
+    QCOMPARE(explorer.noteText(), QString());
+  }
+  QCOMPARE(drawn.size(), 3);
+
+  QTest::keyClick(&plot(), Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(panel_->readFields() == before);
+  verifySurfaceIsTheDrawOfTheFields();
+  QCOMPARE(explorer.history().Steps(), std::size_t{0});
+  QTest::keyClick(&plot(), Qt::Key_Y, Qt::ControlModifier);
+  QVERIFY(panel_->readFields() == last);
   verifySurfaceIsTheDrawOfTheFields();
 }
 
